When an instrument is selected in a register table and the table is sorted from its menu, the selection stays on the same row number, which afterwards usually holds a different instrument. The next command that works on the current row can then hit the wrong one.

After such a sort, the instrument that was current should still be current, in the same column and at the same height in the window where the scroll range allows. A wider selection may shrink to that cell. No cell events should fire. If the sorted table cannot be saved, the selection should stay untouched.

A sort from a table's menu goes through `sortTable`, which takes a snapshot, calls `sortByItem`, saves the grid and restores the snapshot if the save fails. None of this touches the grid's current cell. `sortRows` replaces line contents with `setRawLine`, so the current row remains a plain number while the instruments change places beneath it.

A small table shows the effect. Take a grid with a header, three data rows named C, A and B, and the empty last row, so `RowCount` is 5. The user has C selected, so `Row()` is 1. Sorting by name gives A, B, C, but under the present code `Row()` is still 1, and that row now holds A. An edit or removal that uses the current row would then act on A, although the user picked C.

The information needed to prevent this already exists and is thrown away. `sortRows` computes `ordered`, where `ordered[p]` is the zero-based index of the data row that ends at position `p`, uses it to build the new lines and returns nothing. If it returns that vector, the new place of any row is simply the position at which its old index appears. In the example `ordered` is 1, 2, 0, the old index of C is 0, and it is found at position 2, which is grid row 3.

The alternative would be to remember the text of the current line and search for it after the sort. That is unreliable here. In register tables column 0 stays in place, so the moved line gets a different running number and no longer matches byte for byte. Even if that column were ignored, two instruments with the same cells could not be told apart. The permutation gives an exact answer in both cases, at the cost of one linear search per step.

Items with several steps need care, because the second step starts from the order the first one left. Suppose three instruments X, Y and Z have the intervals 24, 12 and 12 and the end dates 01.02.2025, 05.03.2025 and 01.01.2025, with X current in row 1. The interval step yields Y, Z, X and takes X to row 3. The date step then yields Z, X, Y and takes it from row 3 to row 2. So the row has to be carried through the steps one after another, which is what `sortFollowing` does. Today `Row()` stays at 1 and points at Z.

The rows that do not take part need no special branch. With the header current, `rowAfter` looks for index -1, which no sort order contains, and answers the same row. With the empty last row current in the three-row example, it looks for index 3 among 0 to 2 and again leaves the row alone. When `sortRows` returns early because the column is out of range or there are fewer than two rows to sort, it hands back an empty vector, and the row stays as well.

To move the current cell I use `setSelection` and not `setRow`. The grid documents `setRow` as firing `OnSelectCell` and then `OnClick`, like a user move, but the user has not moved: the same instrument is still current. `setSelection` makes the bottom-right corner of the rectangle current without events, so a one-cell rectangle in the present column gives exactly the cell I want. The price is that a wider selection shrinks to that cell when the current row moves. I accept that, since the rows of a block generally do not stay together through a sort anyway.

Moving the selection alone would leave another trap. In a long table the instrument could end hundreds of rows away, and the user would be looking at rows with no visible selection while a command still applied to the hidden one. I therefore shift `TopRow` too, keeping the distance between it and the current row. If the top row is 10 and the current row 14, and the instrument ends in row 200, the top row becomes 196. Near the start of the table the result is limited to `FixedRows()`, so the header is never asked to scroll. If the current row was already above the window, I do not set the scroll position. I read the distance before calling `setSelection`, because the view may well scroll by itself when the current cell changes.

The timing in `sortTable` matters. The new row is computed during the sort but applied only once `SaveGridToFile` has succeeded. On failure the snapshot puts the old lines back, and because the selection has not been touched, it matches them again with no extra undo. The early returns for a read-only session and for an unread grid stay ahead of all this, so neither changes the selection.

I keep the following in `sortTable` and leave the public sorting functions' effect on the selection as it is. `sortByItem` is also used directly by the benchmark and the tests, and the whole-base sorts serve the whole-base view and the statistics, where nobody has asked for the selection to move. `sortByItem` can still share the step loop: passing `step.order` and `step.col` to `sortRows` with the number column staying is what the register functions do, so it calls `sortFollowing` and ignores the row it returns.

One thing still has to be checked outside this code: whether the table controller sets a current row of its own after a sort. If it does, it would override the followed row; I expect that it does not, but a look at it is worthwhile.

Tests should pin down the C, A, B table with row 1 current, expecting row 3, the same column and no call of `OnSelectCell` or `OnClick`. A second case should use the two-step date item with X, Y and Z and expect row 2, which fails if only one of the steps is followed. Further cases are the empty last row staying current, a read-only session, and a file path that cannot be written, where both the rows and the selection must be as they were before the sort.

@@ -6,6 +6,8 @@
 #include "Session.h"
 #include "StringGrid.h"
 #include "TableFile.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -87,11 +89,13 @@
     return tab < 0 ? QByteArrayView() : QByteArrayView(line).sliced(tab + 1);
 }
 
-void sortRows(StringGrid &grid, int col, Order order, bool numberColumnStays)
+// Sorts the rows and answers where they came from: result[p] is the index (0-based in the range)
+// of the row that ends at position p. Empty when there was nothing to sort.
+std::vector<int> sortRows(StringGrid &grid, int col, Order order, bool numberColumnStays)
 {
     if (col < 0 || col >= grid.ColCount() || grid.RowCount() < 4)
-        return; // fewer than two rows to sort
-    const std::vector<int> ordered = selectionSortOrder(columnRanks(grid, col, order));
+        return {}; // fewer than two rows to sort
+    std::vector<int> ordered = selectionSortOrder(columnRanks(grid, col, order));
     const int n = int(ordered.size());
     std::vector<QByteArray> lines(static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) {
@@ -116,6 +120,38 @@
         if (ordered[size_t(p)] != p && lines[size_t(p)] != grid.rawLine(p + 1))
             grid.setRawLine(p + 1, std::move(lines[size_t(p)]));
     }
+    return ordered;
+}
+
+// The grid row at which the row that stood at `row` ends after a sort with this result. The
+// header and the empty last row are in no sort and stay.
+int rowAfter(const std::vector<int> &ordered, int row)
+{
+    const auto it = std::find(ordered.begin(), ordered.end(), row - 1);
+    return it == ordered.end() ? row : int(it - ordered.begin()) + 1;
+}
+
+// Runs every step of the item on a register table, following one row through all of them:
+// answers the grid row at which the row that stood at `row` ends.
+int sortFollowing(StringGrid &grid, const Item &item, int row)
+{
+    for (const Step &step : item.steps)
+        row = rowAfter(sortRows(grid, step.col, step.order, true), row);
+    return row;
+}
+
+// Makes `row`, where the current instrument ended after a sort, the current row. The column
+// stays, a wider selection shrinks to the one cell, and no event fires: the user has not moved.
+// The table scrolls along, so that the instrument keeps its height in the window.
+void followCurrentRow(StringGrid &grid, int row)
+{
+    if (row == grid.Row())
+        return;
+    // Taken first: the view may scroll by itself when the current cell changes.
+    const int belowTop = grid.Row() - grid.TopRow();
+    grid.setSelection(QRect(grid.Col(), row, 1, 1));
+    if (belowTop >= 0) // otherwise it was scrolled out of the window already
+        grid.setTopRow(std::max(grid.FixedRows(), row - belowTop));
 }
 
 } // namespace
@@ -232,12 +268,8 @@
 
 void sortByItem(StringGrid &grid, const Item &item)
 {
-    for (const Step &step : item.steps) {
-        if (step.order == Order::Text)
-            SortGridByText(grid, step.col);
-        else
-            SortGridByDate(grid, step.col);
-    }
+    // The current cell is left where it is; only a sort from a menu moves it (sortTable).
+    sortFollowing(grid, item, grid.Row());
 }
 
 Error sortTable(const Session &session, StringGrid &grid, const Item &item, const QString &file)
@@ -247,12 +279,15 @@
     if (Error e = TableFile::refuseUnread(grid))
         return e;
     const ListRows::Snapshot before(grid);
-    sortByItem(grid, item);
-    // The grid keeps the order its file has when the sorted table cannot be saved.
+    const int currentRow = sortFollowing(grid, item, grid.Row());
+    // The grid keeps the order its file has when the sorted table cannot be saved, and its
+    // current cell, which has not moved yet.
     if (Error e = TableFile::SaveGridToFile(file, grid)) {
         before.restore(grid);
         return e;
     }
+    // The instrument the user had chosen stays the current one.
+    followCurrentRow(grid, currentRow);
     return std::nullopt;
 }
 
